The keypad shows the maximum, the minimum and the allowed decimals next to the entry, but nothing on screen reacts when the entry breaks one of them. The user only finds out after pressing OK, and has to compare the numbers by eye until then. While the entry is a number that breaks a limit, the box holding that limit should stand out in warning colours, and return to normal once the entry fits again. This should hold for the opening value, typing, the keypad keys and a refused OK. What OK accepts must not change.

The dialog gives the user three limits and does nothing with them. `DisplayBox` builds a disabled `QLineEdit` from the form's text, and the constructor uses it for `Maximum`, `Minimum` and `Decimals`. After that the boxes are static. The `textEdited` handler stores the typed text in `form_.Entry` and stops there, and `ShowEntry` only redraws the entry after a key. The first reaction to a value that is too large comes from `ConfirmKeypadEntry`, when OK is pressed.

That check stays the authority. It shows the message of the first failing check and keeps the window open when it refuses the entry. What I want is an earlier hint that costs the user nothing: the box whose limit is broken changes colour while the entry is wrong. Marking the limit says more than marking the entry, because it tells the user which of the three numbers to look at, and it needs no new caption in either language.

I also consider disabling OK while a limit is broken, or refusing characters with a validator on the entry. Both would change what the user can do, and both would put a second copy of the acceptance rules in the window. If that copy ever differed from `ConfirmKeypadEntry`, a valid entry could become impossible to confirm. A colour that disagrees is only a misleading hint, so `PressOk` keeps asking `ConfirmKeypadEntry` and never looks at the marks.

The limits reach the window as text, so I need a cautious conversion. `NumberIn` uses `QString::toDouble` and returns an empty optional when the text is not a number. An empty entry or a lone "-" therefore marks nothing, which is right for something the user has just started. The same rule covers the limits: if `Maximum` holds no number, there is nothing to compare with, and its box keeps its normal look.

The comparisons must be strict, since an entry equal to a limit is within it. `MarkBrokenLimits` marks the maximum box for an entry greater than the maximum, and the minimum box for an entry less than the minimum. For the decimals it counts the characters after the first point and marks the box when the count is greater than the allowed number. An entry of "5." has zero decimals by that count, so it does not break a limit of "0".

Take a form with `Maximum` "100", `Minimum` "10" and `Decimals` "0", and an entry typed as "1", "15", "150". Today the handler writes each text into `form_.Entry` and the three boxes look the same throughout. With the marks, "1" colours the minimum box because 1 is less than 10. Then "15" clears it, and "150" colours the maximum box because 150 is greater than 100. The minimum box showing up at "1" is honest, since pressing OK at that moment would probably be refused.

A second example is the entry "12.5" under the same limits. The value lies between 10 and 100, so neither range box is marked, but one digit follows the point where none is allowed, so the decimals box is. The count is purely textual: "12.0" is marked as well, although its value is whole. I still have to check whether `ConfirmKeypadEntry` counts trailing zeros in the same way. If it does not, the worst result is a coloured box on an entry that OK accepts.

The colours go through the palette. The boxes are disabled, so the colour has to apply to the disabled group too, and `setColor` without a group argument covers all groups. To clear a mark I set a default-constructed `QPalette`, which has no roles set explicitly, so the box takes its colours from the dialog again. I leave the font alone: a bold face could alter size hints, and the layout uses `SetFixedSize`, so the window might change size while the user types.

The class has no members for the three boxes, and a purely visual hint does not justify widening its interface. The boxes already have object names, so `MarkBox` can look them up with `findChild`. That makes the names matter in two places, so I give "Text2", "Text3" and "Text4" a constant each, and use it both where the box is built and where it is found. The names themselves stay as they are, because other code may look the controls up by them.

Every route by which the entry changes needs the refresh. Typing is covered in the `textEdited` handler, after the form has the new text. The keys and the backspace end in `ShowEntry`, whose `setText` does not fire `textEdited`, so it needs its own call. The constructor needs one as well, because the form is filled before the window exists and its opening value may already be outside the limits. That call belongs after the rows are built, since the boxes must exist to be found.

`PressOk` is the last route. It copies the box text into the form again, which matters when the text was set by `setText` and not typed. In that case the marks would still describe the previous entry if OK is refused and the window stays. Refreshing right after the copy, before `ConfirmKeypadEntry` runs, keeps them in step with the text that is being judged, also while a message is on screen. When the entry is accepted the dialog closes, so nothing needs refreshing there.

A test can build the dialog over a form, find the boxes by object name and compare their palettes. It should pin down a value above the maximum, one below the minimum, one equal to each limit, and one with too many decimals. It should also cover an opening value that is already out of range, and the marks clearing when the backspace key empties the entry. Finally, a form whose limits are not numbers should leave the boxes in their normal colours, and the text in `form_.Entry` should be the same as today in all these cases.

@@ -5,6 +5,9 @@
  * KeypadBackspace, and ShowEntry then redraws the box. OK hands the form to ConfirmKeypadEntry and
  * closes only when that agrees, and Cancel runs CancelKeypad. QtKeypadPort builds a new dialog for
  * each Show and returns the form's Value afterwards.
+ *
+ * While the entry is a number that breaks one of the three limits, the box of that limit wears
+ * warning colours. They are a hint only: ConfirmKeypadEntry alone decides what OK accepts.
  */
 #include "ui/keypad_dialog_qt.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,50 @@
   box->setObjectName(name);
   box->setEnabled(false);
   return box;
+}
+
+// Object names of the display boxes, by which MarkBrokenLimits finds them again.
+constexpr const char* kMaximumBox = "Text2";
+constexpr const char* kMinimumBox = "Text3";
+constexpr const char* kDecimalsBox = "Text4";
+
+// The number a text holds, or nothing when it is not one, like "" or "-".
+std::optional<double> NumberIn(const std::string& text) {
+  bool ok = false;
+  const double number = Q(text).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// How many characters follow the first point; 0 when there is no point.
+int DecimalsIn(const std::string& text) {
+  const auto point = text.find('.');
+  if (point == std::string::npos) return 0;
+  return static_cast<int>(text.size() - point - 1);
+}
+
+// Puts a display box into warning colours, or back into those of the dialog.
+void MarkBox(const QWidget& dialog, const char* name, bool broken) {
+  // A default palette sets no role itself, so the box inherits all of them.
+  QPalette palette;
+  if (broken) {
+    // Without a colour group, setColor covers the disabled one too.
+    palette.setColor(QPalette::Base, QColor(0xff, 0xd6, 0xd6));
+    palette.setColor(QPalette::Text, QColor(0x99, 0x00, 0x00));
+  }
+  dialog.findChild<QLineEdit*>(Q(name))->setPalette(palette);
+}
+
+// Marks the box of each limit the entry breaks and clears the others. An entry or a limit that
+// is not a number marks nothing.
+void MarkBrokenLimits(const KeypadForm& form, const QWidget& dialog) {
+  const auto entry = NumberIn(form.Entry);
+  const auto maximum = NumberIn(form.Maximum);
+  const auto minimum = NumberIn(form.Minimum);
+  const auto decimals = NumberIn(form.Decimals);
+  MarkBox(dialog, kMaximumBox, entry && maximum && *entry > *maximum);
+  MarkBox(dialog, kMinimumBox, entry && minimum && *entry < *minimum);
+  MarkBox(dialog, kDecimalsBox, entry && decimals && DecimalsIn(form.Entry) > *decimals);
 }
 
 }  // namespace
@@ -52,15 +100,17 @@
   text1_->setMinimumWidth(box_width);
   // textEdited fires only on user typing, not on setText, so ShowEntry's redraw does not write
   // back into the form.
-  connect(text1_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { form_.Entry = t.toStdString(); });
+  connect(text1_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    form_.Entry = t.toStdString();
+    MarkBrokenLimits(form_, *this);
+  });
 
   auto* values = new QFormLayout;
   values->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   values->addRow(Q(c.Entry), text1_);
-  values->addRow(Q(c.Maximum), DisplayBox(form_.Maximum, "Text2", this));
-  values->addRow(Q(c.Minimum), DisplayBox(form_.Minimum, "Text3", this));
-  values->addRow(Q(c.Decimals), DisplayBox(form_.Decimals, "Text4", this));
+  values->addRow(Q(c.Maximum), DisplayBox(form_.Maximum, kMaximumBox, this));
+  values->addRow(Q(c.Minimum), DisplayBox(form_.Minimum, kMinimumBox, this));
+  values->addRow(Q(c.Decimals), DisplayBox(form_.Decimals, kDecimalsBox, this));
 
   // The keys keep the focus in the entry, so typing and Enter go on working
   // after a key was clicked.
@@ -117,6 +167,9 @@
   // The dialog takes exactly the layout's size and cannot be resized.
   top->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The value the form opens with may already break a limit.
+  MarkBrokenLimits(form_, *this);
+
   text1_->setFocus();
 }
 
@@ -129,6 +182,7 @@
 
 void KeypadDialogQt::ShowEntry() {
   text1_->setText(Q(form_.Entry));
+  MarkBrokenLimits(form_, *this);
   text1_->setFocus();
   text1_->deselect();
   text1_->end(false);
@@ -138,6 +192,8 @@
 // box shows the new text before the dialog closes.
 void KeypadDialogQt::PressOk() {
   form_.Entry = text1_->text().toStdString();
+  // Text set without typing gets its marks here, in case the window stays.
+  MarkBrokenLimits(form_, *this);
   if (ConfirmKeypadEntry(ui_, form_)) {
     text1_->setText(Q(form_.Entry));
     accept();
